Many pictures carry a colour profile, or named primaries and a tone curve, that describes sRGB itself. Today such a picture still has its pixels run through the colour transform, although the result is meant to be the colours it already has. On a large photo that is wasted work, and rounding in the transform can shift a value. Pictures whose declared space is sRGB in effect, to within one 8-bit level per channel, should keep their pixels untouched, whatever the profile is called. Spaces that visibly differ from sRGB, including near black, must still be converted.

`SrgbConversion` takes a source profile, builds an lcms2 transform to sRGB and keeps it in `transform_`. When `apply` runs, the only question it asks before touching pixels is whether `transform_` exists. So any usable profile leads to a full pass over the picture, and nothing considers whether the source space and the target space are the same.

That case is common. Cameras and editors routinely embed an sRGB profile in their files, and `photo.cpp` hands whatever profile it finds to `convert_to_srgb`. The HEIF decoder does the same with a profile, or with primaries and a tone curve. For those pictures the pass has nothing useful to do, and at best it writes back the values it read. A 4000 by 3000 photo means 12 million pixels transformed for no gain.

The pass is not guaranteed to be neutral either. A profile stores its primaries and curves as rounded numbers, so a profile that describes sRGB may not match lcms2's built-in one to the last digit. An opaque grey of 128 in all three channels can then probably come back as 127 or 129. That is invisible on its own, but the exact stored value is the better answer.

The first idea is to recognise sRGB by the profile's description text or by a checksum of its bytes. I reject both. There are many sRGB profiles in circulation with different names and bytes, a name can be wrong, and neither test helps when the space arrives as primaries and a curve. Comparing colourants and curves tag by tag is more honest, but it needs its own tolerances for each tag and does not cover table-based profiles.

What matters is what the transform does to colours, so I ask the transform itself. `keeps_colours` sends a small set of opaque pixels through it and compares them with the originals. This treats matrix and table profiles alike, and since both sources of a profile end up in the same constructor, one check serves both. The name of the profile never comes into it.

The probe set is every combination of eight levels per channel, which makes 512 pixels: greys, pure primaries and mixtures. Mixtures and middling levels matter because a wide-gamut red of 255, 0, 0 may be clipped to exactly the same triple in sRGB, so the fully saturated corners alone could hide a real difference. Against 12 million pixels the cost of 512 is negligible. For a tiny icon the check may cost more than it saves, but setting up the transform probably outweighs it there anyway.

The levels are 0, 8, 16, 32, 64, 128, 192 and 255, so they crowd towards black on purpose. Take a space with the sRGB primaries and a plain 2.2 gamma. By the sRGB formula, its grey 128 becomes about 129 and its grey 192 about 193, both within one level. Its grey 16, however, becomes about 7. With evenly spread midtone probes this space could pass for sRGB and its shadows would stay wrong. With 16 among the levels it fails the check, keeps its transform and is converted as before.

The tolerance is one level per channel. Zero would be stricter, but it would reject the very profiles whose rounded numbers nudge a probe by one, and those are the pictures whose pixels I most want to leave alone. Two or more would begin to swallow spaces with a genuine if slight difference. The consequence is that a profile within one level of sRGB at all the probes now leaves the stored values as they are, where a channel could previously move slightly. For the grey 128 example, the output is now 128 exactly.

The check samples the transform and does not prove identity. A table-based profile could in principle agree at all 512 probes and bend colours somewhere between them. Real profiles describe smooth behaviour, so I accept that risk; a denser grid would reduce it, at a cost paid by every picture with a profile. Alpha stays out of the comparison because the transform is there to change colour only, and the probes are opaque, so premultiplied and straight values coincide.

Once the answer is yes, the constructor resets `transform_`. An empty `transform_` already means that `apply` returns at once, which is how an unusable profile is handled, so no extra flag or branch is needed. The empty state now has two reasons behind it, though, and I say so beside the test in `apply`, beside the member and in the class comment. The check runs only if `cmsCreateTransform` succeeded, so a failed transform is never probed. It also happens in the constructor, before `apply` can hand out any rows, so no other thread is involved.

The probes use the same pixel format as the picture, because they go through the same transform. They are built with `premultiply` at alpha 255, which simply packs the channels into the native ARGB32 layout. `same_colour` unpacks them with shifts, so the comparison is independent of byte order. `cmsDoTransform` works in place on a copy, and the untouched vector serves as the reference.

Tests should pin both sides of the decision. A picture given the profile that `cmsCreate_sRGBProfile` produces, saved to memory, should come back with identical pixels, including translucent ones, and so should one given the sRGB primaries with `ToneCurve::srgb`. The sRGB primaries with `ToneCurve::gamma_22` should still darken a grey of 16 to about 7, which guards the dark probe levels. A wide-gamut set of primaries should still move a mixed colour such as 192, 64, 32, so that the shortcut cannot quietly switch off conversion where it is needed.

@@ -1,7 +1,11 @@
 // Colour management through lcms2: a picture's own colour space, named by its ICC profile or by
-// its primaries and tone curve, carried to sRGB in place.
+// its primaries and tone curve, carried to sRGB in place. A picture whose space is sRGB in all
+// but name keeps its pixels untouched.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +27,48 @@
 struct ToneCurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+
+// Channel levels of the probe colours. They lie closer together near black, where tone curves
+// that agree in the midtones part most (a plain 2.2 gamma and the sRGB curve, for one).
+constexpr std::array<std::uint32_t, 8> probe_levels{0, 8, 16, 32, 64, 128, 192, 255};
+
+// How far a channel of a probe may move, in 8-bit levels, and still count as unmoved: profiles
+// hold rounded primaries and curves, so even one that describes sRGB can be a level off.
+constexpr int probe_tolerance = 1;
+
+// Opaque pixels of every combination of the probe levels: greys, primaries and mixtures.
+std::vector<std::uint32_t> probe_colours() {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(probe_levels.size() * probe_levels.size() * probe_levels.size());
+    for (const std::uint32_t red : probe_levels) {
+        for (const std::uint32_t green : probe_levels) {
+            for (const std::uint32_t blue : probe_levels) {
+                colours.push_back(premultiply(red, green, blue, 255));
+            }
+        }
+    }
+    return colours;
+}
+
+// Whether two pixels have the same colour to within the tolerance; alpha is not compared.
+bool same_colour(std::uint32_t before, std::uint32_t after) {
+    const auto close = [&](int shift) {
+        const int from = static_cast<int>((before >> shift) & 0xff);
+        const int to = static_cast<int>((after >> shift) & 0xff);
+        return std::abs(from - to) <= probe_tolerance;
+    };
+    return close(16) && close(8) && close(0);
+}
+
+// Whether a transform to sRGB leaves the probe colours where they are: its source is then sRGB
+// already, whatever the profile calls itself.
+bool keeps_colours(cmsHTRANSFORM transform) {
+    const std::vector<std::uint32_t> before = probe_colours();
+    std::vector<std::uint32_t> after = before;
+    cmsDoTransform(transform, after.data(), after.data(),
+                   static_cast<cmsUInt32Number>(after.size()));
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), same_colour);
+}
 
 std::uint32_t unpremultiply(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
@@ -35,7 +81,8 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// One conversion from a source profile to sRGB over premultiplied ARGB32 pixels.
+// One conversion from a source profile to sRGB over premultiplied ARGB32 pixels. It does nothing
+// when the profile cannot be used or describes sRGB itself.
 class SrgbConversion {
   public:
     explicit SrgbConversion(Profile source) : source_(std::move(source)) {
@@ -58,9 +105,14 @@
             std::endian::native == std::endian::little ? TYPE_BGRA_8 : TYPE_ARGB_8;
         transform_.reset(cmsCreateTransform(source_.get(), format, target_.get(), format,
                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+        // From sRGB to sRGB there is nothing to gain, only time and rounding to lose.
+        if (transform_ && keeps_colours(transform_.get())) {
+            transform_.reset();
+        }
     }
 
     void apply(PixelImage& image) const {
+        // Either the profile cannot be used or the pixels are sRGB as they stand.
         if (!transform_) {
             return;
         }
@@ -103,6 +155,7 @@
 
     Profile source_;
     Profile target_;
+    // Empty when the picture is to stay as it is.
     std::unique_ptr<void, TransformDelete> transform_;
 };
 
